The tests of the headless input script leave part of its contract unchecked. Raw scan-code steps and requests to leave have no case, nor does a mouse state that must last while later steps deliver keys. The wait hook is relied on at the third wait, but its numbering and its place before delivery go unverified. The reset test expects a wait count of 0 although the program never waited, and one scripted mouse row is read back and then ignored. Other tests build on this script, so these behaviours should be pinned down, with every existing check kept.

The headless script is what lets a test act as the user: each step is delivered at one wait of the program. If delivery is subtly wrong, the tests that rest on it can pass or fail for the wrong reason. So the script needs tests of its own that cover its whole contract, and at present they cover mainly key steps and simple mouse steps.

The largest gap is in the kinds of step. The support header declares headless_script_scan, which puts raw set-1 bytes into one step, and headless_script_leave, which makes the wait report a request to leave. Neither has a case among these tests. The result of platform_idle_wait is not compared with anything either, so a binding that answered PLATFORM_WAIT_LEAVE at an ordinary key step would go unnoticed here.

The second gap is the hook. count_wait compares its argument with 3 and scripts a 'z' at that moment. That shows that some call arrives with the number 3, but it does not show that the numbers start at 1, that no wait is skipped, or that the hook runs before the step of its wait is delivered. The header promises that order so that a hook can snapshot the screen, and a test that takes such snapshots depends on it.

Two existing checks are weaker than they look. In the reset test, headless_wait_count() is expected to be 0 after the reset, but no wait happens before that reset, so the counter is 0 anyway. A reset that forgot the counter would pass. In the test without a mouse, headless_mouse_poll fills both hx and hy, and only hx is compared.

For the hook I prefer recording to asserting inside the callback. count_wait can push its number and headless_steps_left() into two vectors, and the test compares both at the end. Assertions inside the hook would need the expected values there as well, and they could not notice a hook that is never called. The vectors have to be cleared at the start of the test, because they live outside it and a repeated run in the same process would otherwise find old entries.

The expected values follow from the script. There are six steps at the start and seven waits in all, so the numbers are 1 to 7. At wait 1 the hook sees 6 steps left, at wait 2 it sees 5 and at wait 3 it sees 4. There it appends the 'z', which makes 5, and the delivery brings the count back to 4, so wait 4 sees 4 again. The whole sequence is 6, 5, 4, 4, 3, 2, 1. If the hook ran after delivery, the first entry would be 5. Recording must therefore come before the append, or the third entry would read 5 instead of 4.

For raw bytes I want a case that a key step cannot express, since headless_script_key always presses and releases. A table of byte groups with the keys and the Shift state expected after each one does this well. The group 0x1E, 0x9E, 0x1C, 0x9C has to give 'a' and KEY_ENTER after a single wait. The group 0x2A alone gives no key but leaves key_state[0x2A] nonzero, and the next group, 0x1E and 0x9E, has to read as 'A' because Shift is still held.

The same table can split an extended key over two waits. One group ends with 0xE0, and the following one starts with 0x48. After the first of these waits no key may be there, and after the second kbd_get() should return KEY_UP. This works because the keyboard device takes one byte at a time and keeps a prefix counter, so a step boundary has no meaning to it. I check the keys and the Shift state and leave prefix_count alone, since its exact value is a detail of the device.

For the leave request, the script 'a', leave, 'b', leave, leave is small and still telling. The results of the five waits must be input, leave, input, leave, leave. The 'b' in the middle shows that a request is reported once and does not stick, and the two requests at the end show that adjacent ones are not merged. After each leave kbd_get() has to return 0, because the header likens the step to Esc pressed twice and a stray Escape in the queue would be an easy mistake. The wait count of 5 shows that a leave counts as a wait.

A leave step must also be used up like the others. With a script of one leave, the first wait consumes it and the second has to end the process with code 99 and a message that names wait 2. I use the same pattern as the existing check for a single key. Without this case, a binding that kept answering leave after the end of the script could hide a program loop that ignores the request.

The header says that a mouse step sets the state from that step on, so the state has to survive steps of other kinds. I interleave the left button at column 3, row 4 with a key, then both buttons at column 7, row 2 with raw bytes, and then a release. At the second wait mouse_read has to report MOUSE_LEFT at the same cell while kbd_get() returns 'a'. Comparing x >> 3 and y >> 3 keeps the check at cell level. The mouse steps also have to bring no key, which the same loop checks.

For the reset test, the remedy is to give the reset something to clear. A mouse step with the left button at column 10, row 5 goes in front of the 'q', and one wait delivers it. Now headless_wait_count() is 1 and the facility reports MOUSE_LEFT, while the 'q' stays in the script. After the reset the same poll must return 0 with x and y at 0, and the existing expectation of a wait count of 0 finally has some force. I poll the facility directly, before mouse_init, because I would have to check whether mouse_init moves the pointer.

The missing row check is one comparison. hx is already expected to be 80, which is column 10 at 8 virtual pixels per cell, so row 5 gives 40 for hy. That also proves that the call to mouse_set_position left the vertical position alone.

I deliberately leave some things out. Whether a hook may rescue a script that is already empty at that wait is not clear from the header, so I do not pin it down. I also do not check that a reset drops the hook, because the header does not list it among the things a reset clears. The new multi-step tests therefore count waits instead of remaining steps, so they hold either way. No existing expectation has to be loosened for any of this.

@@ -47,6 +47,7 @@
     int hx = -1, hy = -1;
     headless_mouse_poll(&hx, &hy);
     EXPECT_EQ(hx, 80) << "mouse_set_position did not reach the facility";
+    EXPECT_EQ(hy, 40) << "row 5, at 8 virtual pixels per cell";
   }
 }
 
@@ -99,12 +100,20 @@
   EXPECT_FALSE(mouse_pointer_visible()) << "a reset hides it again";
 }
 
+// What count_wait saw at each of its calls: the wait's number, and the steps not yet delivered.
+std::vector<int> hook_waits;
+std::vector<int> hook_steps_left;
+
 void count_wait(int n) {
+  hook_waits.push_back(n);
+  hook_steps_left.push_back(headless_steps_left());
   // Adds a key at the third wait: the hook may extend the script.
   if (n == 3) headless_script_key('z');
 }
 
 TEST(HeadlessScript, OneStepAtEachWait) {
+  hook_waits.clear();
+  hook_steps_left.clear();
   headless_reset();
   ASSERT_NE(kbd_install(), 0);
   mouse_init();
@@ -130,6 +139,9 @@
   EXPECT_EQ(kbd_get(), 'z');
   EXPECT_EQ(headless_wait_count(), 7);
   EXPECT_EQ(key_state[0x2A], 0) << "shifted characters release their shift";
+  EXPECT_EQ(hook_waits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(hook_steps_left, (std::vector<int>{6, 5, 4, 4, 3, 2, 1}))
+      << "the hook runs before its wait's step is delivered";
   kbd_uninstall();
 }
 
@@ -152,6 +164,73 @@
   for (auto& c : cases) EXPECT_EQ(headless_key_bytes(c.key), c.bytes) << std::hex << c.key;
 }
 
+TEST(HeadlessScript, RawBytesArriveTogetherAndKeepTheirState) {
+  headless_reset();
+  ASSERT_NE(kbd_install(), 0);
+  struct { std::vector<uint8_t> bytes; std::vector<int32_t> keys; bool shift; } steps[] = {
+      {{0x1E, 0x9E, 0x1C, 0x9C}, {'a', KEY_ENTER}, false},  // two keys within one step
+      {{0x2A}, {}, true},                                   // Left Shift goes down and stays
+      {{0x1E, 0x9E}, {'A'}, true},
+      {{0xAA, 0xE0}, {}, false},                            // a prefix without its key yet
+      {{0x48, 0xE0, 0xC8}, {KEY_UP}, false},
+  };
+  for (auto& s : steps) headless_script_scan(s.bytes);
+  for (auto& s : steps) {
+    EXPECT_EQ(platform_idle_wait(), PLATFORM_WAIT_INPUT);
+    for (int32_t k : s.keys) EXPECT_EQ(kbd_get(), k) << "wait " << headless_wait_count();
+    EXPECT_EQ(kbd_get(), 0) << "wait " << headless_wait_count();
+    EXPECT_EQ(key_state[0x2A] != 0, s.shift) << "wait " << headless_wait_count();
+  }
+  kbd_uninstall();
+}
+
+TEST(HeadlessScript, LeaveIsReportedAtItsOwnWait) {
+  headless_reset();
+  ASSERT_NE(kbd_install(), 0);
+  headless_script_key('a');
+  headless_script_leave();
+  headless_script_key('b');
+  headless_script_leave();
+  headless_script_leave();
+  struct { PlatformWait wait; int32_t key; } expected[] = {
+      {PLATFORM_WAIT_INPUT, 'a'}, {PLATFORM_WAIT_LEAVE, 0}, {PLATFORM_WAIT_INPUT, 'b'},
+      {PLATFORM_WAIT_LEAVE, 0},   {PLATFORM_WAIT_LEAVE, 0},
+  };
+  for (auto& e : expected) {
+    EXPECT_EQ(platform_idle_wait(), e.wait) << "wait " << headless_wait_count();
+    EXPECT_EQ(kbd_get(), e.key) << "a leave step brings no key";
+  }
+  EXPECT_EQ(headless_wait_count(), 5) << "a leave counts as a wait";
+  kbd_uninstall();
+}
+
+TEST(HeadlessScript, MouseStateHoldsUntilItsNextStep) {
+  headless_reset();
+  ASSERT_NE(kbd_install(), 0);
+  ASSERT_NE(mouse_init(), 0);
+  headless_script_mouse(MOUSE_LEFT, 3, 4);
+  headless_script_key('a');
+  headless_script_mouse(MOUSE_LEFT | MOUSE_RIGHT, 7, 2);
+  headless_script_scan({0x1E, 0x9E});
+  headless_script_mouse(0, 7, 2);
+  struct { int buttons, col, row; int32_t key; } expected[] = {
+      {MOUSE_LEFT, 3, 4, 0},
+      {MOUSE_LEFT, 3, 4, 'a'},
+      {MOUSE_LEFT | MOUSE_RIGHT, 7, 2, 0},
+      {MOUSE_LEFT | MOUSE_RIGHT, 7, 2, 'a'},
+      {0, 7, 2, 0},
+  };
+  for (auto& e : expected) {
+    EXPECT_EQ(platform_idle_wait(), PLATFORM_WAIT_INPUT);
+    int x = -1, y = -1;
+    EXPECT_EQ(mouse_read(&x, &y), e.buttons) << "wait " << headless_wait_count();
+    EXPECT_EQ(x >> 3, e.col);
+    EXPECT_EQ(y >> 3, e.row);
+    EXPECT_EQ(kbd_get(), e.key) << "a mouse step brings no key";
+  }
+  kbd_uninstall();
+}
+
 TEST(HeadlessScript, WaitingPastTheEndFailsTheTest) {
   EXPECT_EXIT(
       {
@@ -161,6 +240,15 @@
         platform_idle_wait();
       },
       ::testing::ExitedWithCode(99), "script is used up.*wait 2");
+  EXPECT_EXIT(
+      {
+        headless_reset();
+        headless_script_leave();
+        platform_idle_wait();
+        platform_idle_wait();
+      },
+      ::testing::ExitedWithCode(99), "script is used up.*wait 2")
+      << "a leave step is used up like any other";
   EXPECT_EXIT(headless_script_key(0xE9), ::testing::ExitedWithCode(99), "no key of the US layout");
 }
 
@@ -168,7 +256,12 @@
   headless_reset();
   ASSERT_NE(kbd_install(), 0);
   kbd_feed_scan_code(0x2A);
+  headless_script_mouse(MOUSE_LEFT, 10, 5);
   headless_script_key('q');
+  platform_idle_wait();  // delivers the mouse step; the key stays in the script
+  EXPECT_EQ(headless_wait_count(), 1);
+  int x = -1, y = -1;
+  EXPECT_EQ(headless_mouse_poll(&x, &y), MOUSE_LEFT);
   headless_set_mouse_buttons(0);
   headless_set_key_for_read('y');
   EXPECT_EQ(platform().input_read_key(), 'y');
@@ -177,6 +270,9 @@
   EXPECT_EQ(key_state[0x2A], 0);
   EXPECT_EQ(headless_steps_left(), 0);
   EXPECT_EQ(headless_wait_count(), 0);
+  EXPECT_EQ(headless_mouse_poll(&x, &y), 0) << "no button is held after a reset";
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(mouse_init(), 3);
   EXPECT_EQ(platform().input_read_key(), KEY_ENTER);
   EXPECT_STREQ(platform().name, "headless");
